The double-layer DVD pipeline tests repeat themselves. Four tests each spell out the same query of the recorded disc's basic information and the same checks of its answer. The layer jump recording test also carries its own copy of the UDF read-back loop, only because pycdlib must not be asked for the file that lies across the jump. A correction to either check has to be repeated by hand in every copy. Each should be stated once and used by those tests, with every present check kept and a failed query still ending its test.

Two checks are written out more than once in these tests. The first is recognition after recording: ask `RvGetDiscBasicInfo` with `kind` set to -2, insist that the call returns 0, then compare the kind and expect `blank` to be 0. The second is the UDF read-back: turn the image path's backslashes into slashes, read the local source, and compare it with what 7z and pycdlib return.

The recognition block stands in four tests and varies in two ways. The wanted kind is `RV_MEDIA_DVD_PLUS_R_DL` in the DVD-Video test and `RV_MEDIA_DVD_R_DL` in the other three. Two of the tests also look at `writable`: the DVD-Video disc must give 0 and the layer jump disc left open must give 1. The layer jump recording test and the disc at once test pass a null pointer for that output and say nothing about it. Everything else is identical, including the starting values of -2 and 9, which matter: -2 asks for a fresh reading, and 9 is a value that neither a correct `blank` nor a correct `writable` would have, so an output left unwritten is caught.

The read-back loop is a near copy of `ExpectUdfFiles`. The layer jump test cannot call that function as it stands, because the function asks pycdlib for every file, while pycdlib reads a UDF file as one extent and `across.bin` has two. So the test repeats the path conversion and both comparisons just to put one condition around the pycdlib line.

For the read-back I give `ExpectUdfFiles` an optional third parameter, `split`, holding the image paths of files recorded in two extents. It defaults to an empty set, so a call with two arguments still asks both readers for each file. A boolean that switches pycdlib off would be simpler, but it would lose the pycdlib comparison of the other two files in the layer jump test, which is a real check today. A set names the exception precisely and leaves the rest covered.

The set holds paths in the same backslash spelling as the keys of `files`, and the function looks up `image_path` before any conversion matters. That way the caller writes the path as the recording plan does. A misspelt entry errs on the safe side: pycdlib would then be asked for the split file, and the test should fail visibly instead of silently skipping a comparison.

For recognition I add `ExpectRecorded`, which takes the drive, the wanted kind and an optional wanted `writable`. When no value is given it passes a null pointer for that output, exactly as the two tests without that check do now, so the engine gets the same call as before. I prefer this to always comparing `writable`, because that would assert something new about the other two discs, and this work is about stating the existing checks once. The `layer0_size` and `layer_jump` comparisons that follow differ from test to test and read well where they are, so they stay in the tests.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, so in a fixture method it would leave only that method, and the test would go on to use the drive's cached disc after a failed query. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the query fails, as happens now. A wrong kind, `blank` or `writable` stays a non-fatal `EXPECT_EQ` failure, and the test continues past it just as it does today.

Take the layer jump recording as an example of the read-back. For `\across.bin` the present loop makes `p` equal to `/across.bin`, compares the 7z contents, and skips pycdlib because of the string comparison. With `split` holding `\across.bin`, the shared function skips pycdlib for the same file and still compares the 7z contents. For `\after\tail.bin` both versions build `/after/tail.bin` and ask both readers. The only difference is that pycdlib now comes before 7z, which affects nothing but the order in which two failures would be printed.

For recognition, take the disc left open. Today `kind`, `blank` and `writable` start at -2, 9 and 9, and must come back as `RV_MEDIA_DVD_R_DL`, 0 and 1. Through the helper, with 1 as the wanted `writable`, the starting values, the call and the three comparisons are the same. For the disc at once test no third argument is given, so only the kind and `blank` are compared, again as now.

No new test case is needed, since the four tests themselves exercise both forms of the helper and both forms of `ExpectUdfFiles`. What has to hold is that each keeps its own expected values: the plus disc not writable, the open disc writable, and pycdlib still reading the two files that do not cross the jump. One small cost is that a non-fatal recognition failure is reported at the helper's line instead of the test's. Each of the four tests makes this check through a single call, so the test's name is enough to find the place.

@@ -24,14 +24,33 @@
         vdrive::create_disc(path, kind, o);
         return path;
     }
-    // Every file of `files` reads back equal through the UDF readers.
-    void ExpectUdfFiles(const std::string& image, const std::map<std::string, std::string>& files) {
+    // Every file of `files` reads back equal through the UDF readers. pycdlib reads a UDF
+    // file as one extent, so it is not asked for the files of `split` (image paths as in
+    // `files`), which were recorded in two.
+    void ExpectUdfFiles(const std::string& image, const std::map<std::string, std::string>& files,
+                        const std::set<std::string>& split = {}) {
         for (const auto& [image_path, local] : files) {
             std::string p = image_path;
             for (char& ch : p) ch = ch == '\\' ? '/' : ch;
             const std::string want = ReadLocal(local);
-            EXPECT_TRUE(SameBytes(PycdlibRead(image, p, true), want)) << "pycdlib UDF " << p;
+            if (!split.count(image_path)) {
+                EXPECT_TRUE(SameBytes(PycdlibRead(image, p, true), want)) << "pycdlib UDF " << p;
+            }
             EXPECT_TRUE(SameBytes(SevenZipRead(image, p), want)) << "7z UDF " << p;
+        }
+    }
+    // Read afresh, the drive's disc is a recorded one of `want_kind`, and writable or not
+    // as `want_writable` says when given. A failed query is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRecorded(int drive, int want_kind, std::optional<int> want_writable = {}) {
+        int kind = -2, blank = 9, writable = 9;
+        ASSERT_EQ(RvGetDiscBasicInfo(drive, &kind, &blank, want_writable ? &writable : nullptr,
+                                     nullptr, nullptr),
+                  0);
+        EXPECT_EQ(kind, want_kind);
+        EXPECT_EQ(blank, 0);
+        if (want_writable) {
+            EXPECT_EQ(writable, *want_writable);
         }
     }
     // The first sector of an ISO 9660 file of `image` as isoinfo lists it.
@@ -122,11 +141,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.input, 0);
     // Recognised again: a recorded DVD+R DL with layer 0 as the engine set it.
-    int kind = -2, blank = 9, writable = 9;
-    ASSERT_EQ(RvGetDiscBasicInfo(drive, &kind, &blank, &writable, nullptr, nullptr), 0);
-    EXPECT_EQ(kind, RV_MEDIA_DVD_PLUS_R_DL);
-    EXPECT_EQ(blank, 0);
-    EXPECT_EQ(writable, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(drive, RV_MEDIA_DVD_PLUS_R_DL, 0));
     EXPECT_EQ(OrUnknown(LookupDrive(drive)->disc_cache.Copy()->layer0_size),
               static_cast<int32_t>(expected_break));
     StopEngine();
@@ -195,10 +210,7 @@
     ASSERT_EQ(r.record, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.input, 0);
-    int kind = -2, blank = 9;
-    ASSERT_EQ(RvGetDiscBasicInfo(drive, &kind, &blank, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(kind, RV_MEDIA_DVD_R_DL);
-    EXPECT_EQ(blank, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(drive, RV_MEDIA_DVD_R_DL));
     EXPECT_EQ(OrUnknown(LookupDrive(drive)->disc_cache.Copy()->layer0_size), 16384);
     StopEngine();
 
@@ -211,15 +223,7 @@
     ASSERT_FALSE(sum.sessions[0].tracks.empty());
     EXPECT_EQ(sum.sessions[0].tracks[0].recorded, 20480u);
     const std::string image = Export(disc);
-    for (const auto& [image_path, local] : plan.files) {
-        std::string p = image_path;
-        for (char& ch : p) ch = ch == '\\' ? '/' : ch;
-        const std::string want = ReadLocal(local);
-        EXPECT_TRUE(SameBytes(SevenZipRead(image, p), want)) << "7z UDF " << p;
-        if (p != "/across.bin") {
-            EXPECT_TRUE(SameBytes(PycdlibRead(image, p, true), want)) << "pycdlib UDF " << p;
-        }
-    }
+    ExpectUdfFiles(image, plan.files, {"\\across.bin"});
     // Joliet through isoinfo, xorriso and pycdlib; the ISO 9660 names through isoinfo
     // and pycdlib.
     ExpectFilesReadBack(image, 0, plan.files);
@@ -271,11 +275,7 @@
     const RecordResult r = Record(drive, plan);
     ASSERT_EQ(r.record, 0);
     EXPECT_EQ(r.status, 0);
-    int kind = -2, blank = 9, writable = 9;
-    ASSERT_EQ(RvGetDiscBasicInfo(drive, &kind, &blank, &writable, nullptr, nullptr), 0);
-    EXPECT_EQ(kind, RV_MEDIA_DVD_R_DL);
-    EXPECT_EQ(blank, 0);
-    EXPECT_EQ(writable, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(drive, RV_MEDIA_DVD_R_DL, 1));
     EXPECT_EQ(OrUnknown(LookupDrive(drive)->disc_cache.Copy()->layer_jump), 1);
     ASSERT_TRUE(kept_after_layout.has_value());
     EXPECT_GT(layout_start, 0u);
@@ -300,10 +300,7 @@
     const RecordResult r = Record(drive, plan);
     ASSERT_EQ(r.record, 0);
     EXPECT_EQ(r.status, 0);
-    int kind = -2, blank = 9;
-    ASSERT_EQ(RvGetDiscBasicInfo(drive, &kind, &blank, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(kind, RV_MEDIA_DVD_R_DL);
-    EXPECT_EQ(blank, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(drive, RV_MEDIA_DVD_R_DL));
     EXPECT_EQ(OrUnknown(LookupDrive(drive)->disc_cache.Copy()->layer_jump), 0);
     StopEngine();
     const vdrive::DiscSummary sum = vdrive::describe_disc(disc);
